The word-list player has a current word, but only a tap or the running play chain can move it, so a learner at a keyboard cannot work through the words. While the list has the keyboard focus, Up and Down should go to the previous and next word, Home and End to the first and last, and the word arrived at should play. Return or Enter should repeat the current word, and Space should switch play on or off. A list without words should not take the focus, and cleaning the panel up should take the focus off the list.

The player connects its list to the learner in one place. `createChildren()` sets `onListTap`, which leads to `listTapped()`, and builds the bars with their close callback. Nothing there concerns the keyboard. `wordList` is a scroll area, so with the focus on it an arrow key can at most scroll the content. The selected row, which is what this player means by the current word, stays where it is.

The missing piece is therefore a way to move the selection, and most of the parts exist already. `setSelectedIndex()` plays a row that becomes selected, `setNowPlayNum()` tells the chain which item is current, and `ensureIndexIsVisible()` scrolls to it. `chainStart()` already does these three things in that order when no row is selected. I want the keys to do the same, so I put the sequence into a file-local `goToRow()` and let `chainStart()` use it too.

I use `QShortcut` objects rather than a key handler on the panel. An override of `keyPressEvent()` would have to be declared in the class, and it would also run too late for the arrows, because the scroll area is offered the key first and uses it for scrolling. A shortcut is matched before the key press is delivered, so Up and Down reach the player. Page Up and Page Down get no shortcut and stay with the scroll area.

The shortcuts belong to `wordList`, not to the whole panel, and their context is `Qt::WidgetWithChildrenShortcut`. If they covered the panel, Space or Return pressed while one of the bar's buttons has the focus would be taken from that button. A window-wide context would be worse still, since a panel lying under another screen could answer keys meant for that screen. Limiting them to the list means the learner first has to click it or reach it with Tab, and I accept that.

The target row comes from `moveTarget()`, a pure function of the move, the selected index and the row count. Take three words with row 0 selected. Today the selected index is still 0 after Down. With the change Down gives row 1, which becomes selected and plays, and `nowPlayNum()` becomes 1. A further Down gives row 2, and one more computes `qMin(3, 2)`, which is row 2 again.

In that last case `setSelectedIndex(2)` changes nothing, so the word does not play again, but the row is still scrolled into view. That is useful when the learner has scrolled away with the wheel and presses End to get back. I prefer stopping at the ends to wrapping round, because starting over after the last word is what the loop-all switch is for, and a held Down key should come to rest somewhere.

When nothing is selected the index is -1. Down then computes `qMin(0, last)` and enters at the first row without a special case. Up needs one, since -1 minus 1 clamped to 0 would also land on the first row, so for that move I return the last row. A list with no rows has no target at all, and the key action returns before it asks for one.

Return and Enter reuse `listTapped()`. It plays the selected row, makes it the chain's item and does nothing when no row is selected, which is exactly what a repeat key needs. Its comment speaks only of taps, so it has to mention the repeat key as well. `listTapped()` itself does not scroll, because a tap happens on what is already in sight, so the key action brings the row into view itself.

Space goes through `m_chain.toggle()` with the play switch, so the chain applies the same rules as for a tap on the button. The chain's contract is that a tapped switch shows itself, and here nobody has tapped one. I therefore call `chainSwitchShown()` afterwards with the state the chain has reached. If the chain has already shown that state, setting it a second time is probably harmless. Auto-repeat is off for Space, Return and Enter, because a held key would otherwise flip play back and forth or restart the word continually; the four moving keys keep it.

Moving with a key while play is on should feel like tapping another word. The new sound replaces the old one, the chain's item follows, and any pending pause is left to run out, which is the rule the comment in `listTapped()` states for taps. I do not cancel a pause for keys only, since the two kinds of input would then drive the same chain by different rules. `chainStart()` keeps its results: a selected row is played and shown, and with none selected row 0 is selected, which plays it.

Focus needs care at both ends of the panel's life. `creationComplete()` knows whether there are rows, so it gives the list `Qt::StrongFocus` when there are some and `Qt::NoFocus` when there are none, which keeps an empty list from being a useless Tab stop. `backClean()` clears the focus, because otherwise a key pressed while the panel is on its way out could start a word just after the sound has been stopped. I clear the focus rather than disable the shortcuts, so a panel that stays in use works again after a click. The practice and recording runs stop the player first; whether they do so through `backClean()` still has to be checked.

A test should build a panel with three words, show it, activate its window and focus the list. It should press Down from no selection and expect row 0, then End and a further Down and expect row 2 both times, with `nowPlayNum()` following. It should also start from no selection with Up and expect the last row. Space should flip `isStop()` each time it is pressed, and Return should leave the selection alone. An empty list should report `Qt::NoFocus`, and after `backClean()` the list should no longer have the focus.

@@ -4,6 +4,48 @@
 #include "lesson/WordLearnRender.h"
 #include "shell/CustomPlayMp3.h"
 #include "shell/Style.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+
+namespace {
+
+/// The ways the keys move the current word through the list.
+enum class KeyMove { Previous, Next, First, Last };
+
+/// The row a move leads to in a list of count rows (at least one), from the selected row
+/// (-1: none). A move past either end stays on the row there; with no row selected, Next
+/// enters the list at its first row and Previous at its last.
+int moveTarget(KeyMove move, int selected, int count) {
+    const int last = count - 1;
+    switch (move) {
+    case KeyMove::Previous: return selected < 0 ? last : qMax(selected - 1, 0);
+    case KeyMove::Next: return qMin(selected + 1, last);
+    case KeyMove::First: return 0;
+    case KeyMove::Last: break;
+    }
+    return last;
+}
+
+/// Selects row k (which plays it, unless it is selected already), makes it the chain's
+/// current item and scrolls it into view.
+void goToRow(WordList& list, LessonPlayChain& chain, int k) {
+    list.setSelectedIndex(k);
+    chain.setNowPlayNum(unsigned(k));
+    list.ensureIndexIsVisible(k);
+}
+
+/// Runs an action on a key while the list has the keyboard focus; the bars' buttons keep
+/// their own keys. repeats: also while the key is held down.
+void onKey(WordList* list, Qt::Key key, bool repeats, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+} // namespace
 
 WordLearnView::WordLearnView(QWidget* parent)
     : LessonPlayerPanel(
@@ -32,6 +74,29 @@
     wordList = new WordList(this);
     wordList->onListTap = [this] { listTapped(); };
     createChrome([this] { dispatchEvent(CLOSE_EVENT); });
+
+    const auto moveOnKey = [this](Qt::Key key, KeyMove move) {
+        onKey(wordList, key, true, [this, move] {
+            if (wordList->count() == 0) return;
+            goToRow(*wordList, m_chain, moveTarget(move, wordList->selectedIndex(), wordList->count()));
+        });
+    };
+    moveOnKey(Qt::Key_Up, KeyMove::Previous);
+    moveOnKey(Qt::Key_Down, KeyMove::Next);
+    moveOnKey(Qt::Key_Home, KeyMove::First);
+    moveOnKey(Qt::Key_End, KeyMove::Last);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(wordList, key, false, [this] {
+            listTapped();
+            const int k = wordList->selectedIndex();
+            if (k >= 0) wordList->ensureIndexIsVisible(k);
+        });
+    }
+    onKey(wordList, Qt::Key_Space, false, [this] {
+        // A tapped switch shows itself; one worked by a key has to be shown.
+        m_chain.toggle(LessonPlayChain::Switch::Play);
+        chainSwitchShown(LessonPlayChain::Switch::Play, !m_chain.isStop());
+    });
 }
 
 void WordLearnView::setData(const ArrayPtr& lines) {
@@ -47,6 +112,8 @@
     if (m_created) return;
     m_created = true;
     wordList->setLines(recordsOf<LessonLine>(m_data));
+    // The keys have nothing to work on in an empty list: it is no stop for the focus.
+    wordList->setFocusPolicy(wordList->count() > 0 ? Qt::StrongFocus : Qt::NoFocus);
     layoutChildren();
 }
 
@@ -65,8 +132,9 @@
 }
 
 void WordLearnView::listTapped() {
-    // The tap has selected its row already (without playing it); a tap beside the rows keeps
-    // the selection. Either way the selected row plays; pending timers stay.
+    // The tap has selected its row already (without playing it); a tap beside the rows, like
+    // the repeat key (Return or Enter), keeps the selection. In each case the selected row
+    // plays; pending timers stay.
     const int k = wordList->selectedIndex();
     if (k < 0) return;
     m_chain.setNowPlayNum(unsigned(k));
@@ -95,18 +163,13 @@
 
 void WordLearnView::chainStart() {
     if (wordList->count() == 0) return;
-    int k = wordList->selectedIndex();
-    if (k < 0) {
-        k = 0;
-        wordList->setSelectedIndex(0); // plays it
-    } else {
-        playRow(k);
-    }
-    m_chain.setNowPlayNum(unsigned(k));
-    wordList->ensureIndexIsVisible(k);
+    const int k = wordList->selectedIndex();
+    if (k >= 0) playRow(k);
+    goToRow(*wordList, m_chain, qMax(k, 0)); // plays the first row when none was selected
 }
 
 void WordLearnView::backClean() {
+    wordList->clearFocus(); // no key starts a word while the panel goes away
     m_chain.playOff();
     CustomPlayMp3::getStance().stopMp3Sound();
 }
